CenterWindow puts a dialog against an edge of the work area when its owner lies entirely outside that area, so it appears centred on nothing the user can see. In that case, centre the dialog in the work area, as when there is no owner.

CenterWindow starts with centre set to area, the work area, and replaces it with the owner's rectangle whenever GetWindowRect succeeds for the owner. It never checks where that rectangle lies. An owner can have a valid rectangle and still be completely off the work area, either beyond the screen or behind the task bar. The declaration promises that the dialog stays inside the work area, so it remains reachable, but it ends up against the edge nearest to an owner that nobody can see.

Take a work area from 0 to 640 horizontally, a dialog 200 wide and an owner from 2000 to 2400. Today the owner's middle is 2200, which gives a left edge of 2100, and keeping the dialog inside the area brings that back to 440. With the new condition, centre stays equal to area, the middle is 320 and the left edge is 220. An owner from 600 to 1000 that is vertically within the area still overlaps it, so it remains the centre and the dialog's left edge is 440, as before.

I test for overlap with the work area rather than asking whether the owner's midpoint is inside it. A partly visible owner still tells the user where the dialog belongs, and a midpoint test would change the position for such owners too. I compare with area instead of the full screen because an owner hidden behind the task bar is just as invisible. The fallback needs no code of its own, since centre already holds the work area. The comparison goes into a small helper, which keeps the condition readable.

The comparisons are strict, so an owner whose left edge is exactly 640 counts as outside. The check applies equally to an alternateOwner and to the window from GetParent, because both arrive in owner. CTestPanelDlg calls CenterWindow without an argument, so its result changes only if it has a parent outside the work area. A test should pin down an owner wholly outside, one partly outside and one that only touches the edge.

@@ -28,6 +28,13 @@
 WrapperTable& Table() {
     static WrapperTable* table = new WrapperTable;  // outlives static destruction
     return *table;
+}
+
+// True when the two rectangles overlap. The right and bottom edges are not part of a rectangle, so
+// two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
 }
 
 // Reads the control's kind from its parent's snapshot, so a window without a parent, or one the
@@ -177,7 +184,14 @@
     RECT centre = area;
     if (owner != nullptr) {
         RECT ownerRect{};
-        if (GetWindowRect(owner, &ownerRect)) centre = ownerRect;
+        // An owner wholly outside the work area cannot be seen, so the dialog is centred in the
+        // work area instead of being pushed against the edge nearest to that owner. With an area
+        // from 0 to 640, an owner from 2000 to 2400 and a width of 200, left is then 220 and
+        // not 440. An owner that is partly inside still counts.
+        if (GetWindowRect(owner, &ownerRect) &&
+            tp::framework::Overlap(ownerRect, area)) {
+            centre = ownerRect;
+        }
     }
 
     // With an owner from 100 to 500 and a width of 200, left is 300 - 100 = 200.
